Hovering over a grid column's header shows nothing, so users cannot see what a field takes until a value is refused. The header should offer a short German tooltip naming the kind of value, with the range for whole numbers and the maximum length for sized texts.

headerData answers one role. Anything other than Qt::DisplayRole returns an empty QVariant, so a header view that asks for Qt::ToolTipRole gets nothing to show. The limits do exist: each FieldDef has a type and, for texts, a size in characters. A value outside them is refused when it is stored, and the model probably passes that on as the control's data error. The user therefore learns the limit only by breaking it.

The answer belongs in headerData, because fields_ is already at hand there and the display branch reads the caption from it. Reading the definitions needs no access to the recordset, so hovering cannot raise a database error. A tooltip on each cell would repeat the same text for every row, and adding the limit to the caption would break callers that find a column by comparing the header text with the field name. I keep the wording in a small file-local function that switches on the field type, so headerData stays short.

For a dbText field of size 50, headerData(section, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Text mit höchstens 50 Zeichen". For a dbInteger field the same call will give "Ganze Zahl von -32768 bis 32767", which is the 16-bit range. A call with the default role still gets the field name, because the new condition matches only the tooltip role.

A dbText field without a positive size must not claim a limit of 0 characters, so it reads just "Text", like a memo. An unknown type gives an empty string, which shows no tooltip. Row headers and sections past the last field fall through to the existing role check and still get an empty QVariant. A test should pin down one whole-number column, one sized text column, a vertical section and the unchanged caption.

@@ -10,6 +10,33 @@
 #include "platform/runtime/VbError.h"
 
 namespace dao {
+
+namespace {
+
+// What a field takes, as its column header's tooltip tells it; empty for an unknown type.
+QString acceptedValues(const FieldDef& field)
+{
+    switch (field.type) {
+    case dbInteger:
+        return QStringLiteral("Ganze Zahl von -32768 bis 32767");
+    case dbLong:
+        return QStringLiteral("Ganze Zahl von -2147483648 bis 2147483647");
+    case dbSingle:
+    case dbDouble:
+        return QStringLiteral("Zahl");
+    case dbText:
+        // Without a declared size there is no limit to name.
+        if (field.size > 0)
+            return QStringLiteral("Text mit höchstens %1 Zeichen").arg(field.size);
+        return QStringLiteral("Text");
+    case dbMemo:
+        return QStringLiteral("Text");
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 TableModel::TableModel(DataControl* control, QObject* parent) : QAbstractTableModel(parent), control_(control)
 {
@@ -84,6 +111,8 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < fields_.size())
+        return acceptedValues(fields_[section]);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
